Printing on the plain console does more memory work than short messages deserve. Each coloured message rebuilds its escape sequence from small strings and then grows a heap string around the text, and a headless line is copied into a string just to gain its newline. Typed input is also added to the answer one character at a time. Start-up messages and log-in prompts should be printed without heap allocation when they are of ordinary length, and typed text should be taken over in whole stretches. The bytes written, the single write request per message and the lines read must stay exactly as they are.

The output side of the plain console rests on `Coloured`, which returns a fresh `std::string` for every message. It starts with the four bytes of `"\x1b[0;"`, adds `"1;"` for a bright colour, builds another temporary from `"3"` and `std::to_string`, then appends the text and the reset sequence. `PlainPrintLine` appends the result of `TerminalLineEnd` on top of that. None of these steps knows the final length, so the string grows as it goes.

The cost is easy to follow for a 40-character message in colour 14. The prefix is nine bytes, so adding the text needs room for 49, which is beyond what a string usually holds inline. That forces one allocation, and the four reset bytes then probably force a second one together with a copy of everything gathered so far. The headless branch has the same shape: `std::string(text) + "\n"` copies the text into a string that probably fits it exactly, and then has to grow it for one byte.

None of this is dramatic for a single message, but it is the repeated work this code does. The start-up messages call `PlainPrintLine` once per message, and the log-in questions go through `PlainPrint`. The work is also entirely avoidable, because there are just sixteen possible prefixes and the total length is known before the first byte is copied.

I therefore compute the sixteen prefixes at compile time. `MakeColourStarts` follows the same rules as `Coloured`: bit 8 selects the `"1;"` part, and the low three bits go through `PcToAnsiColour` to give the digit after `3`. Deriving the table from `PcToAnsiColour`, which is already `constexpr`, is better than typing out sixteen literals, because the colour order then still lives in one place. The longest prefix is nine bytes, so `ColourStart` holds exactly nine; an overrun would be rejected during constant evaluation rather than corrupt anything at run time.

The mask on the colour number has to survive. `Coloured` applies `colour &= 15` before using it, so a value outside 0 to 15 wraps instead of reading past a table. `StartOf` applies the same mask before indexing, which means 16 still behaves like 0 and a negative number still lands inside the sixteen entries.

For joining the parts I considered simply reserving the right size in a `std::string`. That would remove the regrowth but keep one allocation for nearly every message. A stack buffer removes that one too, and console lines are short: an 80-character line with the nine-byte prefix, the four-byte reset and a two-byte line end comes to 95 bytes. `WriteJoined` therefore adds up the part lengths, copies into a 256-byte buffer when the total fits, and otherwise falls back to a string reserved once at the exact size.

Another option is to call `WriteAll` separately for the prefix, the text and the reset. That needs no buffer at all, but it turns one write request into three or four, and a system call costs far more than a small copy. It would also let other output to the same terminal land between the colour sequence and its reset. Keeping one `WriteAll` call per message preserves what the present code does, so `WriteJoined` makes that call in both of its branches.

With concrete values, `PlainPrintLine("Hello", 14)` currently produces `ESC[0;1;33m`, then `Hello`, then `ESC[0m` and the terminal's line end, because 14 has bit 8 set and its low bits, 6, map to ANSI 3. With the table the prefix is the same nine bytes, and the whole message is 18 bytes plus a line end of one or two bytes, assembled on the stack. `PlainPrint("marker", 7)` has no bright part, so its prefix is the seven bytes `ESC[0;37m` and the total is 17 bytes, again unchanged.

The headless side needs a little care. `PlainPrint` without a terminal already passes the text straight to `WriteAll` on `STDERR_FILENO`, so there is nothing to gain there and I leave it alone. `PlainPrintLine` without a terminal goes through `WriteJoined` with the text and `"\n"`, which keeps the text and its newline in one request and still adds no colour. An empty text, which the local log-in prints to get a bare line, is simply a part of length zero.

On the input side, `PlainReadLine` walks over the bytes of each read and tests every one of them against `'\n'` and `'\r'`, appending the survivors singly. Each append carries its own capacity check. An answer is normally a short run with neither character inside it, followed by the line end, so the natural unit is the stretch between those characters, and `std::string_view::find` locates its end directly.

`TakeTyped` does this in two steps. It first cuts the typed bytes at the first `'\n'` and remembers whether there was one, and then appends the pieces between carriage returns. For `"ab\r\n"` the present loop adds `a` and `b`, skips the carriage return and returns true; the new function cuts to `"ab\r"`, appends `"ab"` in one go, then an empty remainder, and reports the end. For `"a\rb"` without a newline both give `"ab"` and go on waiting. A lone `"\n"` still gives an empty line and success.

Bytes behind the first newline of a read are dropped today, because the loop returns on the spot, and cutting the view at that newline drops them in the same way. I do not want to read in larger pieces as part of this, since that could change how much is dropped when a read holds more than one line. The `gotAny` handling also stays ahead of the new call, so end of input after a partial line keeps its meaning.

Tests should pin down bytes rather than speed. Useful cases are every colour from 0 to 15 plus one number outside that range, compared with the full expected sequence, and lengths on both sides of the buffer limit. In a bright colour, `PlainPrint` fills the 256 bytes exactly with a 243-character text, so 243 and 244 characters exercise both branches. For reading, an empty line and an ordinary answer cover the usual paths.

@@ -13,19 +13,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Coloured(std::string_view text, int colour) {
-    colour &= 15;
-    std::string out = "\x1b[0;";
-    if (colour & 8) out += "1;";
-    out += "3" + std::to_string(PcToAnsiColour[colour & 7]) + "m";
-    out += text;
-    out += "\x1b[0m";
-    return out;
+// The sequence that selects one colour, at its longest "ESC[0;1;37m".
+struct ColourStart {
+    char Bytes[9] = {};
+    std::size_t Length = 0;
+
+    constexpr void Add(std::string_view part) {
+        for (char c : part) Bytes[Length++] = c;
+    }
+};
+
+constexpr std::array<ColourStart, 16> MakeColourStarts() {
+    std::array<ColourStart, 16> starts{};
+    for (std::size_t colour = 0; colour < starts.size(); ++colour) {
+        ColourStart& start = starts[colour];
+        const char digit = static_cast<char>('0' + PcToAnsiColour[colour & 7]);
+        start.Add("\x1b[0;");
+        if (colour & 8) start.Add("1;");
+        start.Add("3");
+        start.Add({&digit, 1});
+        start.Add("m");
+    }
+    return starts;
+}
+
+// By PC colour number, made once by the compiler.
+constexpr std::array<ColourStart, 16> ColourStarts = MakeColourStarts();
+constexpr std::string_view ColourEnd = "\x1b[0m";
+
+std::string_view StartOf(int colour) {
+    const ColourStart& start = ColourStarts[static_cast<std::size_t>(colour & 15)];
+    return {start.Bytes, start.Length};
+}
+
+// Writes the parts of one message in one piece. Only a message longer than
+// the buffer takes memory from the heap, and then once.
+void WriteJoined(int fd, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    char buffer[256];
+    if (length <= sizeof buffer) {
+        char* end = buffer;
+        for (std::string_view part : parts) end += part.copy(end, part.size());
+        WriteAll(fd, buffer, length);
+        return;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    WriteAll(fd, joined);
 }
 
 // Canonical input with echo for the length of one read, the terminal's own
@@ -75,6 +120,20 @@
         return client;
     }
 };
+
+// Adds what was typed to `line`, up to the line's end and without carriage
+// returns; true when the end was among it.
+bool TakeTyped(std::string_view typed, std::string& line) {
+    const std::size_t end = typed.find('\n');
+    const bool ended = end != std::string_view::npos;
+    typed = typed.substr(0, end);
+    for (;;) {
+        const std::size_t skip = typed.find('\r');
+        line.append(typed.substr(0, skip));
+        if (skip == std::string_view::npos) return ended;
+        typed.remove_prefix(skip + 1);
+    }
+}
 }  // namespace
 
 void PlainClear() {
@@ -85,7 +144,7 @@
 void PlainPrint(std::string_view text, int colour) {
     const int fd = SysopTerminalFd();
     if (fd >= 0)
-        WriteAll(fd, Coloured(text, colour));
+        WriteJoined(fd, {StartOf(colour), text, ColourEnd});
     else
         WriteAll(STDERR_FILENO, text);
 }
@@ -93,9 +152,9 @@
 void PlainPrintLine(std::string_view text, int colour) {
     const int fd = SysopTerminalFd();
     if (fd >= 0)
-        WriteAll(fd, Coloured(text, colour) + TerminalLineEnd(fd));
+        WriteJoined(fd, {StartOf(colour), text, ColourEnd, TerminalLineEnd(fd)});
     else
-        WriteAll(STDERR_FILENO, std::string(text) + "\n");
+        WriteJoined(STDERR_FILENO, {text, "\n"});
 }
 
 bool PlainReadLine(std::string& line) {
@@ -119,9 +178,6 @@
         }
         if (n == 0) return gotAny;
         gotAny = true;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') return true;
-            if (buffer[i] != '\r') line += buffer[i];
-        }
+        if (TakeTyped({buffer, static_cast<std::size_t>(n)}, line)) return true;
     }
 }
